Rounding can change what self_crossing reports. cleaned_ring may keep a vertex that lies only just more than `same` beyond its predecessor on a straight run. self_crossing can then find that vertex within `same` of the edge before it and call a simple ring self-touching. Also, when two edges overlap along one line, the reported point can lie on one edge but well away from the overlap. A vertex kept on a straight run should not count as a touch, and the point reported for overlapping edges should lie on the overlap, because users go to that point to repair the outline.

Two separate calculations let rounding into the answer. One is the distance from a point to a segment, and the other is the crossing point that meeting derives from four cross products. Both are harmless in exact arithmetic. Both go wrong on ordinary input: a short edge whose length is just over the tolerance, and two edges that run along the same line.

The distance comes first. segment_distance clamps t to [0,1] and then rebuilds the nearest point as a.x + dx * t, and likewise for y. When the point lies past b, t is 1 and the rebuilt point should be b. In floating point, however, a.x + (b.x - a.x) need not give b.x back, because the difference was already rounded. The error is about the last digit of the larger coordinate, and it goes straight into the returned distance.

cleaned_ring decides on a different number. It keeps a vertex when distance(out.back(), p) > same, which uses the stored coordinates directly. A vertex can therefore be just over `same` from b for cleaned_ring and just under it for segment_distance. The file's opening comment says that self_crossing relies on the cleaning to keep its spike test quiet, so this disagreement breaks the agreement between the two functions.

A concrete case has a=(-10,0), b=(0.3,0), c=(0.4,0) and `same` 0.1, as part of a plain rectangle. In doubles 0.4 - 0.3 is 0.10000000000000003, which is more than 0.1, so c is kept. Under the present lines dx is 10.3 rounded up slightly, and -10 + dx gives 0.30000000000000071 instead of 0.3. The distance from c to edge a-b comes out as about 0.09999999999999931, which is within `same`, and b is reported although the ring runs straight on.

I want the distance measured from the nearer end of the segment. Up to the middle, the offset p - a minus the step along the segment is enough. Past the middle I project p - b instead and clamp that share, `back`, to [-1,0]. For a point past b, `back` is 0 and the result is the length of p - b, the same number cleaned_ring compares. The example then gives 0.10000000000000003 and no touch. Right-angled corners gain as well: the remaining error scales with the short offset rather than with the coordinates.

Adding a small slack to the comparison with `same` would be the obvious alternative, but I do not want it. It would need a constant tied to the size of the coordinates, and it would make some real touches disappear. Testing only for t equal to 1 and returning the distance to b would cure the straight run, but a t that rounds to just below 1 would still pass through the rebuilt coordinates. Measuring from the nearer end treats both cases in the same way.

The second problem is in meeting. Its comment says that collinear cases fall through to the end point test, but that holds only while d1 to d4 come out as zero. For slanted edges with decimal coordinates they are often tiny residues of either sign. If both pairs happen to have opposite signs, t is one residue divided by its difference from another and can be anything between 0 and 1. The point is always on a-b, but nothing checks that it is also on c-d.

Take edges close to (0,0)-(30,10) and (27,9)-(57,19), which share only the stretch from (27,9) to (30,10). With exactly these whole numbers the cross products are zero and the end point test already answers correctly. If decimals leave d3 and d4 as residues of equal size and opposite sign, and d1 and d2 also differ in sign, then t is 0.5 and today's answer is (15,5), more than 12 units from the second edge. With the check I plan, that point is farther than `same` from c-d, so the end point test decides and returns an end on the overlap, close to (27,9) or (30,10).

The check must not lose real crossings. With `same` at 0 or extremely small, a sound crossing point can miss c-d by a rounding error, and no end point need be near either. So I keep the computed point and return it when the end point test finds nothing within `same`. An ordinary crossing with a usual tolerance passes the check at once and gives the same point as now.

segment_distance is also used by the topology check, which reads both the distance and `along`. `along` keeps its value, and the distance can differ only by rounding. Tests should pin the rectangle above as simple after cleaned_ring, a point past b giving exactly its distance to b, and the crossing of (0,0)-(2,0) with (1,-1)-(1,1) still at (1,0), also with `same` 0. For overlapping slanted edges, a test should require the reported point to be within `same` of both edges rather than name one point, since either end is a fair answer.

@@ -2,8 +2,11 @@
  * Plane geometry on parcel rings: point and segment distances, removal of near-duplicate vertices,
  * and a search for where a ring crosses, touches or doubles back on itself. self_crossing expects
  * a ring already passed through cleaned_ring: two consecutive vertices within `same` would make
- * its spike test fire, because the distance from a to edge b-c is then at most `same`. meeting and
- * segment_distance serve the crossing search, and box_of gathers a bounding box.
+ * its spike test fire, because the distance from a to edge b-c is then at most `same`. Vertices
+ * that cleaned_ring keeps may be only a rounding error farther apart than `same`, so
+ * segment_distance has to give, for a point past an end, the very number that distance gives for
+ * that end. meeting and segment_distance serve the crossing search, and box_of gathers a bounding
+ * box.
  */
 #include "checks/ring_geometry.h"
 
@@ -23,14 +26,19 @@
 // segment when they come within `same`; nothing otherwise.
 std::optional<Point2> meeting(Point2 a, Point2 b, Point2 c, Point2 d, double same) {
     // d1 and d2 place c and d on either side of line a-b, and d3 and d4 place a and b relative to
-    // c-d. A proper crossing needs strictly opposite signs in both pairs, so touching and
+    // c-d. A proper crossing needs strictly opposite signs in both pairs, so touching and exactly
     // collinear cases fall through to the end point test.
     double d1 = cross(a, b, c), d2 = cross(a, b, d), d3 = cross(c, d, a), d4 = cross(c, d, b);
+    std::optional<Point2> crossing;
     if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) {
         // t is the fraction along a-b. Example: a=(0,0), b=(2,0), c=(1,−1), d=(1,1) give d3=2 and
         // d4=−2, so t=0.5 and the point is (1,0).
         double t = d3 / (d3 - d4);
-        return Point2{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+        crossing = Point2{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+        // For edges along one line, d1 to d4 may be mere rounding residues with opposite signs. t
+        // is then arbitrary: the point is on a-b but may be far from c-d. Such a point is not
+        // taken here; the end point test below finds an end that lies on the overlap.
+        if (segment_distance(*crossing, c, d) <= same) return crossing;
     }
     // Each end point's distance to the other segment; the smallest decides touching, collinear
     // overlap or a near miss within `same`.
@@ -41,7 +49,9 @@
     const auto& nearest = *std::min_element(std::begin(ends), std::end(ends),
                                             [](const auto& l, const auto& r) { return l.second < r.second; });
     if (nearest.second <= same) return nearest.first;
-    return std::nullopt;
+    // With a tiny or zero `same`, a sound crossing point may miss c-d by its own rounding error
+    // and have no end point near it: it still counts. Empty when the signs showed no crossing.
+    return crossing;
 }
 
 }  // namespace
@@ -57,7 +67,14 @@
     double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     if (along) *along = t;
-    return distance(p, {a.x + dx * t, a.y + dy * t});
+    // The offset is taken from the nearer end, not from a rebuilt nearest point: a + (b - a) need
+    // not give b back in floating point. Example: a.x=-10, b.x=0.3 gives 0.30000000000000071, and
+    // the error would go into the distance of a point just past b.
+    if (t <= 0.5) return std::hypot(p.x - a.x - dx * t, p.y - a.y - dy * t);
+    // The same projection measured from b: 0 at b and beyond it, -1 at a. At 0 the result is
+    // distance(p, b) to the last digit. len2 is positive here, since t would be 0 otherwise.
+    const double back = std::clamp(((p.x - b.x) * dx + (p.y - b.y) * dy) / len2, -1.0, 0.0);
+    return std::hypot(p.x - b.x - dx * back, p.y - b.y - dy * back);
 }
 
 // Each vertex is compared with the last kept one, not with its raw predecessor. The trailing trim
@@ -66,6 +83,8 @@
 std::vector<Point2> cleaned_ring(const std::vector<Point2>& pts, double same) {
     std::vector<Point2> out;
     out.reserve(pts.size());
+    // self_crossing compares with the same `same`: on a straight run segment_distance gives it the
+    // number tested here, so a vertex kept by a rounding error is not taken for a touch there.
     for (const Point2& p : pts)
         if (out.empty() || distance(out.back(), p) > same) out.push_back(p);
     while (out.size() > 1 && distance(out.back(), out.front()) <= same) out.pop_back();
